When two threads send messages to each other's windows, both hang forever: a thread waiting in SendMessageW for its answer does not run messages that other threads send to its own windows. On Windows a waiting sender still handles those. We want the same here, so that a window procedure can send back to the thread that called it. Posted messages should stay queued during the wait.

For a window of another thread, send_to_window pushes a SentMessage onto the owner's queue, notifies that queue's cv, and then blocks on g_sent_done until the message is done or the window is gone. Nothing in that wait looks at the sender's own sent queue. If the owner's window procedure sends to a window of the waiting thread, that second message lands in a queue that its owner does not serve, and the notification goes to a cv on which its owner does not wait. Each thread then waits for the other.

Take thread 1 with window A and thread 2 with window B. Thread 1 sends WM_USER to B, and B's procedure sends WM_APP to A, whose procedure returns 7 for it. Under the present lines both predicates stay false: both windows exist and neither message is done, so neither call returns. Under the new lines the send to A also notifies g_sent_done. Thread 1 wakes, finds no answer yet but one entry in its own sent queue, and runs A's procedure. Thread 2 gets 7, B's procedure finishes, and thread 1 gets its own result. A plain send in one direction never finds anything in the sender's own queue, so it gives the same result as before.

I keep waiting on g_sent_done and notify it for new sent messages as well. Waiting on the sender's own cv would need every completion to find the sender's queue, and a sender that has made no window may have no queue at all. For the same reason I look up the own queue without creating it: a thread without a queue should own no window, so nobody can send to it. The price is a few spurious wake-ups of other waiting senders, which the loop absorbs by checking its condition again.

Calling run_sent_locked from the wait would work, but it drains the whole queue, so a steady stream of incoming messages could hold back a sender whose answer has already arrived. I therefore split off a step that runs one message, and the wait checks for its answer between steps. Messages left over remain in the queue for the thread's next retrieval or wait. Posted messages are not touched by the wait, and a window that disappears still ends it with 0.

The visible consequence is reentrancy: a window procedure can now run in the middle of its thread's own send. The device notification code also sends through send_to_window, so it still has to be checked that it holds no lock of its own at that point. A test should pin down the mutual send with both results, and a posted message that is still in the queue after the send returns. The comment at the top that says where sent messages run has to mention the new place.

@@ -1,6 +1,7 @@
 // Windows are owned by the thread that creates them; each thread that makes a window or
 // message call gets a queue. Posted messages wait in the queue; sent messages from other
-// threads are run by the owner inside its GetMessageW / PeekMessageW, while the sender waits.
+// threads are run by the owner inside its GetMessageW / PeekMessageW, or while it waits for the
+// answer to a message that it sent to another thread itself. The sender waits meanwhile.
 // When a thread ends, its windows and its queue go with it, as on Windows: a sender waiting
 // for it is answered with 0, later sends and posts fail with an invalid handle.
 #include "message_queue.h"
@@ -98,19 +99,23 @@
     return it == g_windows.end() ? nullptr : it->second.proc;
 }
 
+// Runs the oldest sent message waiting for this thread; there must be one. Called and returns
+// with the lock held.
+void run_one_sent_locked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
+    auto m = q.sent.front();
+    q.sent.pop_front();
+    WNDPROC proc = proc_of_locked(m->hwnd);
+    lock.unlock();
+    const LRESULT r = proc ? proc(m->hwnd, m->msg, m->wparam, m->lparam) : 0;
+    lock.lock();
+    m->result = r;
+    m->done = true;
+    g_sent_done.notify_all();
+}
+
 // Runs the sent messages waiting for this thread; called and returns with the lock held.
 void run_sent_locked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
-    while (!q.sent.empty()) {
-        auto m = q.sent.front();
-        q.sent.pop_front();
-        WNDPROC proc = proc_of_locked(m->hwnd);
-        lock.unlock();
-        const LRESULT r = proc ? proc(m->hwnd, m->msg, m->wparam, m->lparam) : 0;
-        lock.lock();
-        m->result = r;
-        m->done = true;
-        g_sent_done.notify_all();
-    }
+    while (!q.sent.empty()) run_one_sent_locked(lock, q);
 }
 
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -160,8 +165,18 @@
     auto m = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wparam, lparam});
     q->sent.push_back(m);
     q->cv.notify_all();
+    g_sent_done.notify_all();  // the owner may be waiting below for an answer of its own
     // The window may go away while we wait; then the message is answered with 0.
-    g_sent_done.wait(lock, [&] { return m->done || !g_windows.count(reinterpret_cast<uintptr_t>(hwnd)); });
+    const auto answered = [&] { return m->done || !g_windows.count(reinterpret_cast<uintptr_t>(hwnd)); };
+    // Messages sent to our own windows are run meanwhile, or two threads that send to each other
+    // would wait forever. A thread without a queue has no windows and gets none.
+    const auto own = queue_of_locked(GetCurrentThreadId(), false);
+    while (!answered()) {
+        if (own && !own->sent.empty())
+            run_one_sent_locked(lock, *own);
+        else
+            g_sent_done.wait(lock);
+    }
     *result = m->result;
     return true;
 }
